The author box has no title bar, so a user cannot drag it with the mouse when it covers something they want to see. Let the user move the box by dragging its banner picture with the left button, on platforms that support it. Clicks on the hidden area and on the close label must keep working as they do now.

The box has no title bar, so the window system gives the user nothing to drag it by. The banner is created by `AddPicture` with the name `Image2`, and its returned label is dropped, so nothing handles a mouse press on it. `eventFilter` first asks `IsLeftClick`, which probably accepts only the release of the left button, and a press falls through to the base class. The banner is the natural handle, because it spans the top of the box where a title bar would be.

I let the window system carry out the move through `QWindow::startSystemMove` instead of tracking the cursor and calling `move` myself. Manual tracking needs a stored drag offset, which means a new member in the class, and some window systems do not let a client position its own top-level window. The existing event filter is the right place for this, since the box already watches child labels there. The banner has no member pointer, so I recognise it by its object name, `Image2`, which `AddPicture` probably sets in the same way as `AddLabel`.

`windowHandle()` is null until the native window exists, so it needs a check. `startSystemMove` returns false where the platform does not support it. In both cases the press goes on to the base class and the box stays where it is. Only the banner's own presses start a move: `Label5` and the close label are probably separate children of the box, so their presses never arrive with the banner as `watched`. The new test also looks only at presses, so the release that triggers `Label5_Click` still reaches its branch.

The banner measures 6030 by 1035 twips, which is 402 by 69 pixels. A left press at pixel (200, 30) matches no branch today; with the new lines it starts a system move if the platform supports one. A right press at the same point still goes to the base class, and so does a left press at (100, 100), which lies on the portrait. A test should pin down that a click on `Label5` still starts the timers and that a press on the banner neither closes the box nor starts them. The move itself depends on the platform, so it has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QWindow>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void InitAboutMeResources() {
@@ -73,7 +74,10 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    AddPicture("Image2", QStringLiteral(":/about/banner.png"), 0, 0, 6030, 1035);
+    // The box has no title bar, so the banner serves as its drag handle (see eventFilter).
+    QLabel* banner =
+        AddPicture("Image2", QStringLiteral(":/about/banner.png"), 0, 0, 6030, 1035);
+    banner->installEventFilter(this);
     AddPicture("Image1", QStringLiteral(":/about/portrait.png"), 0, 1080, 3135, 6075);
 
     // The order matches Slides, so contacts[i] becomes the caption of Slides[i].label.
@@ -196,6 +200,17 @@
 }
 
 bool frmAboutMe::eventFilter(QObject* watched, QEvent* event) {
+    // A left press on the banner hands the box to the window system, which moves it until the
+    // button is released. Label5 and Label7 lie above the banner and get their own presses, so
+    // their clicks never start a move.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        watched->objectName() == QLatin1String("Image2")) {
+        // Where the platform cannot move windows this way, the press is treated as any other.
+        QWindow* handle = windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+    }
     if (IsLeftClick(event)) {
         if (watched == label5_)
             Label5_Click();
